The settings-file tests write one value in which every field differs from its start, so a reader that mixes up two switches still passes: both are true in that value and both false in the start value. The number checks have a similar hole. Each range is tested just past one end only, and the limits themselves are hardly exercised. Please have the tests show that each field comes back on its own, that the distance, voltage, compared distances and measured x are accepted at both limits and refused just past either one, and that "niedrig" can be read.

The round trip in EveryFieldComesBack writes one value, reads it back and compares the two, then does the same with the start value. That proves that nothing is lost when every field is changed together. It does not prove that each field arrives where it belongs.

The weakness lies in the switches. A bool has only one value away from its start, and in Settings every switch starts as false except coilPictures. In the changed value, all those other switches are therefore true at once, and in the start value they are all false at once. Any permutation among them gives an equal Settings in both comparisons.

Take a reader that stores the text's value for fieldMeter in homogeneity and the other way round. With the present test, the changed value holds true and true, the swapped result is also true and true, and EXPECT_EQ passes. The start value holds false and false, and it passes too. A user who saves with only "Feldmesser" on would open the file and get the homogeneity lines instead.

With one field changed alone, the same fault shows at once. The written value has fieldMeter true and homogeneity false, the faulty reader returns false and true, and the comparison fails. The parameterised case carries the name FieldMeter, so the failure also says where to look.

I also want the opposite arrangement, where everything is changed and one field stays at its start. It catches a field whose value is taken over from a neighbour, or one that is only read when another is on. It matters most for coilPictures, whose key is written only away from its start: here the key is missing from a file in which everything else is changed.

The cases should come from the existing changed value, not from a second list of sample values. A row therefore only needs a name and a function that copies one field from one Settings to another. Copying from EveryFieldChanged into a start value gives the first arrangement, and copying from a start value into EveryFieldChanged gives the second. Pointers to members as template arguments keep each row to one line, and a second template covers the positions inside sliders.

This also makes an existing comment honest. The round trip says that the value is away from the start in every field, but it checks only view and measurements. The changed-alone test asserts that the copied value differs from the start, so every row checks this for its own field. A separate test copies all rows into a start value and expects EveryFieldChanged, so a row that is missing for a changed field is noticed. A new member of Settings that is forgotten in both places would still slip through, and I accept that.

The view needs care. Settings documents viewOfChoices as the same as view outside the tube view, so a field-line view paired with a strength choice is a value that the model would not hold. I copy the two together. Nothing is lost by that, because the changed value has the tube as its view and the tube is refused as a choice, so the two differ there and a mix-up shows.

One pair of numbers has the same problem as the switches. The voltage in the changed value is 275, and so is the slider position of the current. Changing one field alone would already tell them apart, but giving the voltage 263 makes the combined round trip sharper as well. It lies inside the range of 50 to 300 that the refusal sentence gives.

Round trips share one blind spot: if writer and reader change a key together, they still agree. The literal parts in IsReadableJsonWithWordsAndVersions exist for this, so I extend them with keys and words that other cases in these tests already rely on: "ansicht-der-auswahl", "graustufen", "spannung", "x" and a numeric "delta-b". I do not guess at keys that I have not confirmed, so some switches stay pinned by the round trip only.

The ranges are the second gap. The refusals use 401 for the distance, 49 for the voltage, -1 for a compared distance and 61 for x. Each of these checks one end only. I put the other end beside them: -1, 301, 401 and -61. The expected sentences follow the same pattern, with the same ranges of 0 to 400, 50 to 300 and -60 to 60.

Refusals alone cannot show that a limit is inclusive. If the distance check used a strict comparison at the top, 401 would still be refused with the right sentence, while a file with 400 would be refused wrongly. A new suite changes the start value's text as the bad files do, but expects the file to be accepted. For "abstand-position" at 400 it expects a start value whose sliders.distance is 400 and whose other fields are untouched.

Because these cases start from literal text, they also tie a key to its field without help from the writer. That makes "graustufen" and the two other words of "dichte" worth including. "niedrig" is the useful one, since the changed value only uses the high density. The measured points at -60 and 60 carry an uncertainty of 0 and of null, which keeps those two apart at the limits as well.

The new round trips and the accepted files stay with ReadSettingsText and do not go through the model. The model has rules of its own: the first measured point switches the axis labels on, so a value with only measurements changed would rightly come out different there. Opening through the model is a separate matter from reading the text. The new expectations rest on the documented ranges and words, so they should hold for the reader as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings file: a value with every field away from its start comes back
-// whole, and each kind of bad file is refused with its sentence, the model's
+// whole, each field comes back on its own too, numbers at their limits are
+// taken, and each kind of bad file is refused with its sentence, the model's
 // settings as they were.
 
 #include "model/settings_file.h"
@@ -50,7 +51,9 @@
     // An empty place and a distance of 0 are different values; a reader that took 0 for "none"
     // would fail the comparison.
     s.comparedDistances = {std::nullopt, 333, 0};
-    s.voltage = 275;
+    // Not 275, which is the current's position above, so that the two cannot be mistaken for each
+    // other unnoticed.
+    s.voltage = 263;
     s.measuredDiameter = 1234;
     s.directionArrows = true;
     // This switch starts as true, so here false is the changed value.
@@ -58,13 +61,69 @@
     return s;
 }
 
+template <auto Field> void CopyField(Settings &to, const Settings &from)
+{
+    to.*Field = from.*Field;
+}
+
+template <auto Slider> void CopySlider(Settings &to, const Settings &from)
+{
+    to.sliders.*Slider = from.sliders.*Slider;
+}
+
+// The two views go together: outside the tube view they are the same, so one copied without the
+// other could give a value that the program never holds.
+void CopyViews(Settings &to, const Settings &from)
+{
+    to.view = from.view;
+    to.viewOfChoices = from.viewOfChoices;
+}
+
+// One field of the settings, as the function that copies it from one value to another.
+struct FieldCase {
+    const char *name;
+    void (*copy)(Settings &to, const Settings &from);
+    friend void PrintTo(const FieldCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const FieldCase AllFields[] = {
+    {"Views", CopyViews},
+    {"Distance", CopySlider<&SliderPositions::distance>},
+    {"Probe", CopySlider<&SliderPositions::probe>},
+    {"Radius", CopySlider<&SliderPositions::radius>},
+    {"Turns", CopySlider<&SliderPositions::turns>},
+    {"Current", CopySlider<&SliderPositions::current>},
+    {"RightCoil", CopySlider<&SliderPositions::rightCoil>},
+    {"Density", CopyField<&Settings::density>},
+    {"GreyLevels", CopyField<&Settings::greyLevels>},
+    {"Background", CopyField<&Settings::background>},
+    {"AxisLabels", CopyField<&Settings::axisLabels>},
+    {"FixedScale", CopyField<&Settings::fixedScale>},
+    {"ThickLines", CopyField<&Settings::thickLines>},
+    {"ColourMap", CopyField<&Settings::colourMap>},
+    {"ColourScale", CopyField<&Settings::colourScale>},
+    {"ColourMapAlone", CopyField<&Settings::colourMapAlone>},
+    {"LiveRedraw", CopyField<&Settings::liveRedraw>},
+    {"SlowDrawing", CopyField<&Settings::slowDrawing>},
+    {"FieldMeter", CopyField<&Settings::fieldMeter>},
+    {"Homogeneity", CopyField<&Settings::homogeneity>},
+    {"Components", CopyField<&Settings::components>},
+    {"Measurements", CopyField<&Settings::measurements>},
+    {"CompareDistances", CopyField<&Settings::compareDistances>},
+    {"ComparedDistances", CopyField<&Settings::comparedDistances>},
+    {"Voltage", CopyField<&Settings::voltage>},
+    {"MeasuredDiameter", CopyField<&Settings::measuredDiameter>},
+    {"DirectionArrows", CopyField<&Settings::directionArrows>},
+    {"CoilPictures", CopyField<&Settings::coilPictures>},
+};
+
 // The round trip runs through the text alone, without a disk or a model, so a failure here lies in
 // the writer or the reader.
 TEST(SettingsFile, EveryFieldComesBack)
 {
     const Settings written = EveryFieldChanged();
     const Settings start;
-    // The value is away from the start in every field the comparison sees.
+    // Two fields stand for the whole value here; EachField below checks each one against its start.
     EXPECT_NE(written.view, start.view);
     EXPECT_NE(written.measurements, start.measurements);
     const SettingsFileRead read = ReadSettingsText(SettingsFileText(written));
@@ -77,6 +136,47 @@
     EXPECT_EQ(ReadSettingsText(SettingsFileText(start)).settings, start);
 }
 
+// A field that EveryFieldChanged changes and AllFields leaves out would stay at its start here.
+TEST(SettingsFile, AllFieldsMakeUpTheChangedValue)
+{
+    const Settings changed = EveryFieldChanged();
+    Settings s;
+    for (const FieldCase &field : AllFields)
+        field.copy(s, changed);
+    EXPECT_EQ(s, changed);
+}
+
+// With every field changed at once nearly all switches are true together, and at the start they
+// are false together, so two switches exchanged by the reader would go unnoticed. One field that
+// differs from the rest shows such a mix-up.
+class EachField : public testing::TestWithParam<FieldCase>
+{};
+
+TEST_P(EachField, ComesBackChangedAlone)
+{
+    const Settings start;
+    Settings written;
+    GetParam().copy(written, EveryFieldChanged());
+    // Guards the case itself: EveryFieldChanged has to have this field away from its start.
+    ASSERT_NE(written, start);
+    const SettingsFileRead read = ReadSettingsText(SettingsFileText(written));
+    ASSERT_TRUE(read.settings) << read.error.toStdString();
+    EXPECT_EQ(*read.settings, written);
+}
+
+TEST_P(EachField, ComesBackAsTheOnlyOneAtItsStart)
+{
+    Settings written = EveryFieldChanged();
+    GetParam().copy(written, Settings());
+    const SettingsFileRead read = ReadSettingsText(SettingsFileText(written));
+    ASSERT_TRUE(read.settings) << read.error.toStdString();
+    EXPECT_EQ(*read.settings, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsFile, EachField, testing::ValuesIn(AllFields),
+    [](const testing::TestParamInfo<FieldCase> &info) { return std::string(info.param.name); });
+
 // The round trip would also pass if writer and reader changed a key or word together; these
 // literal parts pin the text that files already saved depend on.
 TEST(SettingsFile, IsReadableJsonWithWordsAndVersions)
@@ -86,7 +186,8 @@
          {"\"format\": 1,", "\"programm\": \"1.0.0\"", "\"ansicht\": \"fadenstrahlrohr\"",
           "\"strom-rechts\": \"gegensinnig\"", "\"dichte\": \"hoch\"",
           "\"hintergrund\": \"schwarz\"", "\"farbskala\": \"linear\"", "\"delta-b\": null",
-          "\"abstand-position\": 237"})
+          "\"abstand-position\": 237", "\"ansicht-der-auswahl\": \"feldstaerke\"",
+          "\"graustufen\": true", "\"spannung\": 263", "\"x\": -3.25", "\"delta-b\": 0.125"})
         EXPECT_TRUE(text.contains(part)) << part;
 }
 
@@ -208,7 +309,8 @@
     EXPECT_FALSE(ReadSettingsText(bytes).settings);
 }
 
-// Numbers lie just past their limit, such as 401 for 0 to 400 and 49 for 50 to 300. A file with
+// Numbers lie just past their limit, at either end of a range, such as -1 and 401 for 0 to 400 or
+// 49 and 301 for 50 to 300; GoodFiles below has the limits themselves. A file with
 // format 3 and nothing else gets the format's sentence, not one about a missing field, so the
 // format is judged first. The damaged text is 26 bytes long, the position its sentence names. The
 // long word is cut after 40 characters, its line breaks turned into spaces. The tube's word is
@@ -247,6 +349,17 @@
                 "\"messwerte\": [{\"x\": 1, \"b\": 2, \"delta-b\": null}, {\"x\": 61, \"b\": 2, "
                 "\"delta-b\": null}]",
                 "Das Feld „x“ im 2. Messwert ist 61, möglich sind -60 bis 60."),
+        // The other end of each of these ranges.
+        Replace("DistanceBelowRange", "\"abstand-position\": 100", "\"abstand-position\": -1",
+                "Das Feld „abstand-position“ ist -1, möglich sind 0 bis 400."),
+        Replace("VoltageAboveRange", "\"spannung\": 100", "\"spannung\": 301",
+                "Das Feld „spannung“ ist 301, möglich sind 50 bis 300."),
+        Replace("ComparedAboveRange", "200,", "401,",
+                "Das Feld „verglichene-abstaende“ an der 2. Stelle ist 401, möglich sind 0 bis "
+                "400."),
+        Replace("PointBelowRange", "\"messwerte\": [\n    ]",
+                "\"messwerte\": [{\"x\": -61, \"b\": 2, \"delta-b\": null}]",
+                "Das Feld „x“ im 1. Messwert ist -61, möglich sind -60 bis 60."),
         Replace("PointMissingValue", "\"messwerte\": [\n    ]",
                 "\"messwerte\": [{\"x\": 1, \"delta-b\": 0.5}]",
                 "Das Feld „b“ im 1. Messwert fehlt."),
@@ -268,6 +381,61 @@
                 "möglich sind „feldlinien“, „feldstaerke“.")),
     [](const testing::TestParamInfo<BadFile> &info) { return std::string(info.param.name); });
 
+// The counterpart of BadFile: the start value's text with "from" replaced by "to" is a good file,
+// and "change" does to the start value what the file is expected to do.
+struct GoodFile {
+    const char *name;
+    QByteArray from;
+    QByteArray to;
+    void (*change)(Settings &s);
+    friend void PrintTo(const GoodFile &c, std::ostream *os) { *os << c.name; }
+};
+
+class GoodFiles : public testing::TestWithParam<GoodFile>
+{};
+
+// The text is given here and not taken from the writer, so each case also ties a key of the files
+// already saved to its field.
+TEST_P(GoodFiles, ChangeTheFieldTheyNameAndNoOther)
+{
+    const GoodFile &c = GetParam();
+    QByteArray bytes = SettingsFileText(Settings());
+    ASSERT_TRUE(bytes.contains(c.from)) << c.from.toStdString();
+    bytes.replace(c.from, c.to);
+    Settings wanted;
+    c.change(wanted);
+    const SettingsFileRead read = ReadSettingsText(bytes);
+    ASSERT_TRUE(read.settings) << read.error.toStdString();
+    EXPECT_EQ(*read.settings, wanted);
+}
+
+// The limits belong to their ranges: BadFiles has the numbers one step further out.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsFile, GoodFiles,
+    testing::Values(
+        GoodFile{"DistanceLowest", "\"abstand-position\": 100", "\"abstand-position\": 0",
+                 [](Settings &s) { s.sliders.distance = 0; }},
+        GoodFile{"DistanceHighest", "\"abstand-position\": 100", "\"abstand-position\": 400",
+                 [](Settings &s) { s.sliders.distance = 400; }},
+        GoodFile{"VoltageLowest", "\"spannung\": 100", "\"spannung\": 50",
+                 [](Settings &s) { s.voltage = 50; }},
+        GoodFile{"VoltageHighest", "\"spannung\": 100", "\"spannung\": 300",
+                 [](Settings &s) { s.voltage = 300; }},
+        GoodFile{"ComparedLowest", "200,", "0,", [](Settings &s) { s.comparedDistances[1] = 0; }},
+        GoodFile{"ComparedHighest", "200,", "400,",
+                 [](Settings &s) { s.comparedDistances[1] = 400; }},
+        GoodFile{"PointsAtBothEnds", "\"messwerte\": [\n    ]",
+                 "\"messwerte\": [{\"x\": -60, \"b\": 2, \"delta-b\": 0}, {\"x\": 60, \"b\": 2, "
+                 "\"delta-b\": null}]",
+                 [](Settings &s) { s.measurements = {{-60, 2, 0}, {60, 2, std::nullopt}}; }},
+        GoodFile{"DensityLow", "\"dichte\": \"mittel\"", "\"dichte\": \"niedrig\"",
+                 [](Settings &s) { s.density = LineDensity::Low; }},
+        GoodFile{"DensityHigh", "\"dichte\": \"mittel\"", "\"dichte\": \"hoch\"",
+                 [](Settings &s) { s.density = LineDensity::High; }},
+        GoodFile{"GreyLevels", "\"graustufen\": false", "\"graustufen\": true",
+                 [](Settings &s) { s.greyLevels = true; }}),
+    [](const testing::TestParamInfo<GoodFile> &info) { return std::string(info.param.name); });
+
 TEST(SettingsFile, AMissingFileIsNamed)
 {
     SettingsModel model;
